In the 重结帐监控 window, sorting the bills by 整单折扣率 puts them in the wrong order. The rate is compared as text, so a bill at 100.00% comes before one at 15.00%, and 15.00% before 5.00%. A manager who sorts this column to find the largest discounts is misled.

Sorting by 整单折扣率 should follow the size of the percentage, ascending and descending. The rate must still be displayed exactly as it is now. Bills with no rate should stay together, ahead of the others in ascending order, and sorting on the other columns must not change.

The bills sit in m_bills, a RowTableModel over CheckoutHeader, and the grid shows them through TitleSortedGrid, which sorts when a column title is clicked. The 整单折扣率 column takes its cell from checkout::BillAgioRate(h, true), which returns a QString. For the back office this is a percentage with two decimals and a percent sign, such as "15.00%", or an empty text when SumMoney is 0.

That return type is the cause. A Cell can hold a QString, a Money, dates or numbers, and the model offers an edit role as the value to sort by. Money gets a numeric sort value there, but a QString cell has only its text. The proxy inside TitleSortedGrid probably sorts by that edit role, which is worth confirming, and it then compares the rates character by character.

Take three bills whose rates read "5.00%", "15.00%" and "100.00%". Compared as text, the first characters decide between "5" and "1", and then "0" decides against "5" in the second position. Ascending order today is therefore 100.00%, 15.00%, 5.00%, which is exactly backwards for these values. With numeric sort values of 5, 15 and 100, ascending order becomes 5.00%, 15.00%, 100.00%, and descending order is the reverse.

The simplest idea is to let the column return a double instead of a QString. I reject it because the cell is also what the grid displays: the percent sign would go, the two decimals would no longer be certain, and numbers stand on the right in this model. The operator should see the same text as before, so the displayed value and the sort value have to be separate for this one column.

RowColumn also has an editValue function, which looks like a way to supply a second value. It is described as the starting value for an editor, though, and this grid is read-only. I would be relying on the base model consulting editValue for a column that has no edit function, which I have not established. Overriding data() for the edit role states the intent directly and does not depend on that detail.

So I put a small model, ReSettledBillModel, in this file, derived from RowTableModel<checkout::CheckoutHeader>. It answers Qt::EditRole on the rate column with a double and passes every other role and column to the base class. The m_bills member can hold it as it is, because a unique_ptr to the derived model converts to one of the base type, and QObject has a virtual destructor. The header needs no change, and bills() still returns the type it returns today.

The number comes from the displayed text rather than from a second calculation out of the bill's amounts. Two bills that both read 15.00% then compare as equal, just as their texts do now, and the order cannot contradict what is on the screen. To keep the two tied together, one helper, shownAgioRate, calls BillAgioRate, and both the column and the sort value use it. The sort value drops the percent sign and converts the rest with toDouble, which expects a plain decimal point. BillAgioRate's percentage form fits that.

The empty rate needs a deliberate choice. An empty text sorts before any other text, so bills without a rate come first in ascending order at present. Returning an invalid QVariant would leave their place to the proxy's own rule for missing values, and returning 0 would mix them with bills that really read 0.00%. Negative infinity keeps them together and ahead of everything else, including a negative rate if one ever occurs. The failed toDouble on an empty string leads to that same value, so no separate test for emptiness is needed.

The model has to know where the rate column stands. The constructor already warns that column positions matter, because showFooter writes at indexes 0, 4, 5 and 7. The rate sits between 折扣/赠送金额 at 5 and 实收金额 at 7, so its index is 6. I keep that as a named constant in the model and mention it in the constructor's comment, so that whoever reorders the columns sees both dependencies. The comment at the top of the file should also say that this column is sorted by its number.

A test should fill bills() with headers whose rates read 5.00%, 15.00% and 100.00%, plus one with a zero SumMoney, then call titleClicked(6) on the sorter. In ascending order it should find the blank rate first and then 5.00%, 15.00% and 100.00%, and a second click should reverse that. It should read the display role for these checks, which also pins down that the text keeps its percent sign and decimals. Sorting 总金额 before and after is a useful companion check, since that column still goes straight to the base model.

@@ -1,6 +1,7 @@
 /*
  * Re-settlement monitoring window with two row models. The bills of a business day (m_bills) are
- * shown sorted through TitleSortedGrid, with a totals footer. The re-settlement log of the current
+ * shown sorted through TitleSortedGrid, with a totals footer. The discount rate is shown as a text
+ * but sorted by its number (ReSettledBillModel). The re-settlement log of the current
  * bill (m_log) is shown below them. load and clear replace the bills, force the log to be read
  * again and redo the footer. A change of current row in DataGrid calls DataGridAfterScroll, which
  * reads the log only when the current bill's CKSN differs from m_shownBill.
@@ -21,7 +22,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lumba {
+
+namespace {
+
+// The text under "整单折扣率": a percentage such as "15.00%", empty for a bill without a sum.
+QString shownAgioRate(const checkout::CheckoutHeader &h)
+{
+    return checkout::BillAgioRate(h, true);
+}
+
+// The number to sort that text by. It is taken from the text itself, so bills that show the same
+// rate compare equal. A bill without a rate sorts before every bill that has one, as the empty
+// text does.
+double agioRateSortValue(const checkout::CheckoutHeader &h)
+{
+    QString text = shownAgioRate(h);
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    return ok ? rate : -std::numeric_limits<double>::infinity();
+}
+
+// The bills of the grid. As a text, "100.00%" would sort before "15.00%" and that before "5.00%",
+// so the edit role, which gives the value to sort by, answers the rate column with a number.
+class ReSettledBillModel : public RowTableModel<checkout::CheckoutHeader>
+{
+public:
+    // The position of "整单折扣率" among the columns.
+    static constexpr int RateColumn = 6;
+
+    using RowTableModel<checkout::CheckoutHeader>::RowTableModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::EditRole && index.column() == RateColumn && isRow(index.row()))
+            return agioRateSortValue(row(index.row()));
+        return RowTableModel<checkout::CheckoutHeader>::data(index, role);
+    }
+};
+
+} // namespace
 
 TFrmQT_ReCheckoutBill::TFrmQT_ReCheckoutBill(AppContext &ctx, QWidget *parent)
     : ControlReportWindow(ctx, parent, QStringLiteral("重结帐监控"))
@@ -34,9 +77,10 @@
     using H = checkout::CheckoutHeader;
     using R = checkout::ReCheckoutLogRow;
     // Column positions matter: showFooter writes its totals at indexes 0, 4, 5 and 7, which are
-    // 结帐次数, 总金额, 折扣/赠送金额 and 实收金额. The discount rate and the amount received are worked out per
-    // bill rather than read from a member.
-    m_bills = std::make_unique<RowTableModel<H>>(
+    // 结帐次数, 总金额, 折扣/赠送金额 and 实收金额, and ReSettledBillModel::RateColumn is the index of
+    // 整单折扣率. The discount rate and the amount received are worked out per bill rather than read
+    // from a member.
+    m_bills = std::make_unique<ReSettledBillModel>(
         QList<RowColumn<H>>{
             memberColumn(QStringLiteral("结帐次数"), &H::CheckOutTimes),
             memberColumn(QStringLiteral("结帐单号"), &H::CKSN),
@@ -44,7 +88,7 @@
             memberColumn(QStringLiteral("位置"), &H::RoomDetailName),
             memberColumn(QStringLiteral("总金额"), &H::SumMoney),
             memberColumn(QStringLiteral("折扣/赠送金额"), &H::AgioZsSumMoney),
-            {QStringLiteral("整单折扣率"), [](const H &h) -> Cell { return checkout::BillAgioRate(h, true); }},
+            {QStringLiteral("整单折扣率"), [](const H &h) -> Cell { return shownAgioRate(h); }},
             {QStringLiteral("实收金额"), [](const H &h) -> Cell { return checkout::BillRealMoney(h); }},
             memberColumn(QStringLiteral("收银员"), &H::Operator),
             memberColumn(QStringLiteral("开单时间"), &H::OpenDeskTime),
